The tree control's mouse and keyboard handlers spell out the same small decisions again and again. The check box flip, the discarding of a pending left-button press, the notifications that carry only a header, and the choice of row for the arrow, Home and End keys are tangled into the handlers that use them. A change to one copy can easily miss another, so mouse and keyboard could drift apart. Please simplify this so that each of these rules is stated once. Selection, expansion, check boxes, drags and notifications must behave exactly as they do today.

The handlers touched here turn window messages into a few operations on the tree: select an item, expand or collapse it, flip its check box, or notify the parent. Every one of those operations is written out in full where it is needed. None of the copies is wrong today. The weakness is that several rules exist only as matching expressions in different handlers, and nothing keeps them matching.

The check box is the clearest case. A press on the state icon and the space key both evaluate `t.SetCheck(h, t.GetCheck(h) == 1 ? FALSE : TRUE)`. The comparison with 1 matters, because `GetCheck` can also return -1 for an item without a state image, and such an item must become checked. Only the mouse copy carries a comment that says so. Someone who shortens the keyboard copy to `!t.GetCheck(h)` changes the result for -1 without any warning.

The pending press is the second case. `MouseMove`, `LButtonUp` and `LButtonDblClk` each clear both `pressed` and `leftDown`, but each does it in its own order and layout. In `LButtonUp` the two assignments are even separated by the handle capture and a nested `if`. The two fields have to go together: if a drag left `leftDown` set, the release after it would still send `NM_CLICK`. I want one function that ends the press and hands back the item it had armed.

That function is `TakePress`. It resolves `pressed` through `t.N` when there is one, clears both fields and returns the node or null. It has to resolve the handle before clearing it, and `MouseMove` and `LButtonUp` already work in that order. Both also test the node for null before using it, so a handle that no longer resolves still leads to neither a drag nor a selection.

`LButtonDblClk` only needs the clearing and ignores the returned node. The one difference there is that a leftover `pressed` handle now passes through `t.N` once before it is dropped. `N` is a const member that maps a handle to its node, so this should have no effect on the tree. I prefer that to a second function that only clears, because then there would again be two places that have to agree on which fields make up a press.

In `LButtonUp` the early return on `leftDown` has to stay ahead of `TakePress`. A release with no press armed must do nothing at all, and in particular must not send `NM_CLICK`. After that check, the window handle is saved, the press is taken, and a non-null node is selected with `TVC_BYMOUSE`. The `IsWindow` test still sits between the selection and the click notification, because the selection can run code that destroys the control.

The header-only notifications are simple. `NM_CLICK`, `NM_DBLCLK` and `NM_RCLICK` each declare a zeroed `NMHDR` and pass it to `SendNotify`. A small `Notify` that takes the code and returns the reply covers all three. The replies still matter: a non-zero answer to `NM_DBLCLK` suppresses the toggle, and only a zero answer to `NM_RCLICK` leads to `WM_CONTEXTMENU`. `TVN_BEGINDRAG` stays as it is, since it fills in an `NMTREEVIEW`.

`ExpandNode` is called four times from input, always with notification on and always with the same value for the code and the action. Writing `TVE_TOGGLE` or `TVE_COLLAPSE` twice per call invites a mismatch, so `ExpandByUser` takes the code once. I keep it separate from `ToggleCheck` and the selection helper rather than building one general "user action" function, which would need a mode parameter and be harder to read than the calls it replaces.

The keyboard is where the logic itself gets simpler. `KeyDown` mixes two questions: which row the key leads to, and how to select it. The call `SelectCaret(..., TVC_BYKEYBOARD, true)` appears five times in its switch and once more in each of `KeyLeft` and `KeyRight`. Every row key also carries its own guards against an empty list or an iterator at either end.

I split the two questions. `RowForKey` returns the target row or null, and `SelectByKey` selects a non-null node and otherwise leaves the selection alone. The null check belongs in `SelectByKey`, because passing a null node to `SelectCaret` probably means clearing the selection, and a key that has nowhere to go must not do that. `KeyLeft` and `KeyRight` use `SelectByKey` too, with nodes that are not null there.

With visible rows A, B and C and the caret on A, Up does nothing today because `self` equals `vis.begin()`. With the new code `RowForKey` returns null for that same comparison, so the selection again stays put. With the caret on B, Up gives A and Down gives C both ways. With no caret, `self` is the end iterator, so Up gives nothing and Down gives A, exactly as now.

An empty tree needs care, because `vis.front()` and `vis.back()` are undefined on an empty vector. `RowForKey` returns null for an empty list before it looks at the key, which replaces the separate tests in the Down, Home and End cases. I also drop the special case for a null caret. `std::find` cannot match null, because the walk that collects visible rows dereferences each node it adds, so the search ends at `vis.end()` just as the conditional does today.

One side effect is that the list of visible rows is built only for the four row keys, whereas today every key press builds it, including F2 and space. `VisibleNodes` is const and its result is used only for the row keys, so nobody can observe the difference except as slightly less work. I leave `caret` read at the top of `KeyDown`, because the left, right, F2 and space cases still need it.

No caller has to change, since the helpers live inside `Input` and no signature or message result moves. Tests should pin down the behaviour that these rules guard: Up on the first row keeps the selection, Down without a caret picks the first row, and row keys on an empty tree do nothing. For the mouse, a release after a drag should send no `NM_CLICK`, and a double click answered with non-zero should not toggle the item. For check boxes, a press on the state icon and the space key should give the same result from check values of both 0 and 1.

@@ -23,6 +23,34 @@
 
 // As a nested type, Input reaches CTreeCtrl's private members such as m_impl, N and SelectCaret.
 struct CTreeCtrl::Input {
+  // Sends a notification that carries nothing but the header and returns the reply.
+  static LRESULT Notify(CTreeCtrl& t, UINT code) {
+    NMHDR nm{};
+    return t.SendNotify(&nm, code);
+  }
+
+  // Expands, collapses or toggles an item with notifications, which report code as the action.
+  static void ExpandByUser(CTreeCtrl& t, Node* n, UINT code) { t.ExpandNode(n, code, true, code); }
+
+  // Flips an item's check box. Only a check state of 1 becomes unchecked; any other value becomes
+  // checked.
+  static void ToggleCheck(CTreeCtrl& t, HTREEITEM h) { t.SetCheck(h, t.GetCheck(h) == 1 ? FALSE : TRUE); }
+
+  // Selects an item on behalf of a key; a null node leaves the selection alone.
+  static void SelectByKey(CTreeCtrl& t, Node* n) {
+    if (n != nullptr) t.SelectCaret(n, TVC_BYKEYBOARD, true);
+  }
+
+  // Ends the pending press of the left button and returns the item it armed, or null. leftDown and
+  // pressed are always cleared together here, so a later release does nothing.
+  static Node* TakePress(CTreeCtrl& t) {
+    Impl& m = *t.m_impl;
+    Node* n = m.pressed != nullptr ? t.N(m.pressed) : nullptr;
+    m.pressed = nullptr;
+    m.leftDown = false;
+    return n;
+  }
+
   // A tree with check boxes makes their images when it is created.
   static LRESULT Create(CTreeCtrl& t) {
     Impl& m = *t.m_impl;
@@ -76,10 +104,9 @@
     // Buttons and check boxes act at once and leave pressed null, so the release selects nothing.
     // With TVS_FULLROWSELECT a press anywhere on the row arms a selection.
     if (flags & TVHT_ONITEMBUTTON) {
-      t.ExpandNode(t.N(h), TVE_TOGGLE, true, TVE_TOGGLE);
+      ExpandByUser(t, t.N(h), TVE_TOGGLE);
     } else if ((flags & TVHT_ONITEMSTATEICON) && (t.GetStyle() & TVS_CHECKBOXES)) {
-      // Only a check state of 1 is unchecked; any other value becomes checked.
-      t.SetCheck(h, t.GetCheck(h) == 1 ? FALSE : TRUE);
+      ToggleCheck(t, h);
     } else if ((flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)) || (t.GetStyle() & TVS_FULLROWSELECT)) {
       m.pressed = h;
       m.pressPoint = CPoint(lParam);
@@ -95,11 +122,9 @@
     if (m.pressed == nullptr || !(wParam & MK_LBUTTON) ||
         (std::abs(pt.x - m.pressPoint.x) <= kDragDistance && std::abs(pt.y - m.pressPoint.y) <= kDragDistance))
       return 0;
-    Node* n = t.N(m.pressed);
-    // The press is used up before the notification, and leftDown is cleared too, so the release
-    // after a drag neither selects nor sends NM_CLICK.
-    m.pressed = nullptr;
-    m.leftDown = false;
+    // The press is used up before the notification, so the release after a drag neither selects nor
+    // sends NM_CLICK.
+    Node* n = TakePress(t);
     if (n != nullptr && !(t.GetStyle() & TVS_DISABLEDRAGDROP)) {
       NMTREEVIEW nm{};
       nm.action = TVC_BYMOUSE;
@@ -111,50 +136,38 @@
   }
 
   static LRESULT LButtonUp(CTreeCtrl& t) {
-    Impl& m = *t.m_impl;
     // A release without a press armed in this control, such as after a drag or a double click, is
     // ignored.
-    if (!m.leftDown) return 0;
-    m.leftDown = false;
+    if (!t.m_impl->leftDown) return 0;
     const HWND self = t.m_hWnd;
-    if (m.pressed != nullptr) {
-      Node* n = t.N(m.pressed);
-      m.pressed = nullptr;
-      if (n != nullptr) t.SelectCaret(n, TVC_BYMOUSE, true);
-    }
+    if (Node* n = TakePress(t)) t.SelectCaret(n, TVC_BYMOUSE, true);
     // SelectCaret sends notifications, so the handle is checked again before NM_CLICK.
     if (!IsWindow(self)) return 0;
-    NMHDR nm{};
-    t.SendNotify(&nm, NM_CLICK);
+    Notify(t, NM_CLICK);
     return 0;
   }
 
   // NM_DBLCLK; unless it was answered, a double click on an item expands or collapses it.
   static LRESULT LButtonDblClk(CTreeCtrl& t, LPARAM lParam) {
-    Impl& m = *t.m_impl;
     // A double click drops any pending press, so the release that follows does nothing.
-    m.leftDown = false;
-    m.pressed = nullptr;
+    TakePress(t);
     const HWND self = t.m_hWnd;
-    NMHDR nm{};
     // A nonzero reply from the notification suppresses the expand or collapse.
-    const LRESULT handled = t.SendNotify(&nm, NM_DBLCLK);
-    if (handled != 0 || !IsWindow(self)) return 0;
+    if (Notify(t, NM_DBLCLK) != 0 || !IsWindow(self)) return 0;
     UINT flags = 0;
     HTREEITEM h = t.HitTest(CPoint(lParam), &flags);
     // Only the icon or the label toggles here; the button was already handled by the preceding
     // press.
     if (h != nullptr && (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)))
-      t.ExpandNode(t.N(h), TVE_TOGGLE, true, TVE_TOGGLE);
+      ExpandByUser(t, t.N(h), TVE_TOGGLE);
     return 0;
   }
 
   // NM_RCLICK, then WM_CONTEXTMENU unless the notification was answered.
   static LRESULT RButtonUp(CTreeCtrl& t, LPARAM lParam) {
     const HWND self = t.m_hWnd;
-    NMHDR nm{};
     // WM_CONTEXTMENU carries screen coordinates and this control's own handle as wParam.
-    if (t.SendNotify(&nm, NM_RCLICK) == 0 && IsWindow(self)) {
+    if (Notify(t, NM_RCLICK) == 0 && IsWindow(self)) {
       CPoint screen(lParam);
       t.ClientToScreen(&screen);
       t.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(t.m_hWnd), MAKELPARAM(screen.x, screen.y));
@@ -176,9 +189,9 @@
   static void KeyLeft(CTreeCtrl& t, Node* caret) {
     if (caret == nullptr) return;
     if (caret->state & TVIS_EXPANDED) {
-      t.ExpandNode(caret, TVE_COLLAPSE, true, TVE_COLLAPSE);
+      ExpandByUser(t, caret, TVE_COLLAPSE);
     } else if (caret->parent != &t.m_impl->root) {
-      t.SelectCaret(caret->parent, TVC_BYKEYBOARD, true);
+      SelectByKey(t, caret->parent);
     }
   }
 
@@ -186,34 +199,42 @@
     // An item with cChildren 1 but no children expands, but it has no first child to move to.
     if (caret == nullptr || !HasKids(caret)) return;
     if (!(caret->state & TVIS_EXPANDED)) {
-      t.ExpandNode(caret, TVE_EXPAND, true, TVE_EXPAND);
+      ExpandByUser(t, caret, TVE_EXPAND);
     } else if (!caret->children.empty()) {
-      t.SelectCaret(caret->children.front(), TVC_BYKEYBOARD, true);
+      SelectByKey(t, caret->children.front());
+    }
+  }
+
+  // The row that Up, Down, Home or End leads to from the caret; null when there is none.
+  static Node* RowForKey(CTreeCtrl& t, Node* caret, WPARAM key) {
+    const auto vis = t.VisibleNodes();
+    if (vis.empty()) return nullptr;
+    // With no caret, or a caret hidden in a collapsed branch, self is end: Up leads nowhere and
+    // Down picks the first row.
+    const auto self = std::find(vis.begin(), vis.end(), caret);
+    switch (key) {
+      case VK_UP:
+        return self == vis.end() || self == vis.begin() ? nullptr : *(self - 1);
+      case VK_DOWN:
+        if (self == vis.end()) return vis.front();
+        return self + 1 == vis.end() ? nullptr : *(self + 1);
+      case VK_HOME:
+        return vis.front();
+      case VK_END:
+        return vis.back();
+      default:
+        return nullptr;
     }
   }
 
   static LRESULT KeyDown(CTreeCtrl& t, WPARAM wParam) {
     Node* caret = t.m_impl->caret;
-    const auto vis = t.VisibleNodes();
-    // With no caret, or a caret hidden in a collapsed branch, self is end: Up does nothing and
-    // Down picks the first row.
-    auto self = caret ? std::find(vis.begin(), vis.end(), caret) : vis.end();
     switch (wParam) {
       case VK_UP:
-        if (self != vis.end() && self != vis.begin()) t.SelectCaret(*(self - 1), TVC_BYKEYBOARD, true);
-        break;
       case VK_DOWN:
-        if (self == vis.end() && !vis.empty()) {
-          t.SelectCaret(vis.front(), TVC_BYKEYBOARD, true);
-        } else if (self != vis.end() && self + 1 != vis.end()) {
-          t.SelectCaret(*(self + 1), TVC_BYKEYBOARD, true);
-        }
-        break;
       case VK_HOME:
-        if (!vis.empty()) t.SelectCaret(vis.front(), TVC_BYKEYBOARD, true);
-        break;
       case VK_END:
-        if (!vis.empty()) t.SelectCaret(vis.back(), TVC_BYKEYBOARD, true);
+        SelectByKey(t, RowForKey(t, caret, wParam));
         break;
       case VK_LEFT:
         KeyLeft(t, caret);
@@ -225,10 +246,7 @@
         if (caret != nullptr && (t.GetStyle() & TVS_EDITLABELS)) t.EditLabel(H(caret, caret->key));
         break;
       case VK_SPACE:
-        if (caret != nullptr && (t.GetStyle() & TVS_CHECKBOXES)) {
-          HTREEITEM h = H(caret, caret->key);
-          t.SetCheck(h, t.GetCheck(h) == 1 ? FALSE : TRUE);
-        }
+        if (caret != nullptr && (t.GetStyle() & TVS_CHECKBOXES)) ToggleCheck(t, H(caret, caret->key));
         break;
       default:
         break;
